The installer's save folder is kept exactly as it is handed over. A folder given as `~/Videos`, or as the `file:///` URL that a folder dialog produces, is therefore held in that form, although neither is a path that a program can open as it stands. The save folder should accept both forms and hold the plain absolute path they stand for, whether the value is set on the page or comes from the shared suite at start-up. Ordinary paths, an empty value and `~name` should stay as they are.

The save folder enters the model in two places. The constructor reads it from the shared suite under `kDefaultExportDestinationKey`, and `setExportDestination` takes it from the outside. Both store the string untouched: the constructor only converts it to a `QString`, and the setter only compares it with the current value before assigning it. Nothing in either place asks whether the string is a path in the form the file system understands.

That matters for two common spellings. A tilde is expanded by a shell, not by the file system, so `~/Videos` opened as a path means a folder literally named `~` under the working directory. A Qt folder dialog hands its choice to QML as a URL, and once that is converted to a string it starts with `file:///` and may contain percent escapes. The application that later reads the setting probably expects a plain path, so the model should settle the form before anyone else reads it.

I resolve the value in the model and not in a page or controller, because the property is writable and the suite supplies a value too. A conversion in one caller would leave the other route as it is. One file-local helper, `plainFolderPath`, serves both places, so they cannot drift apart, and no declaration in the class has to change. For the home folder I use `context_.whisper.lookup.home`, because the model already shortens displayed paths against it. A `~` that the installer shows and a `~` that it accepts then mean the same folder, and tests can point it at a temporary one.

Take a home of `/home/ann`. Today `setExportDestination("~/Videos")` leaves `exportDestination_` as `~/Videos`; with the helper it becomes `/home/ann/Videos`. Today `file:///home/ann/My%20Videos` is stored with its scheme and its `%20`; with the helper, `QUrl::toLocalFile` turns it into `/home/ann/My Videos`. A value such as `/data/renders` matches neither form and is returned unchanged, so existing callers with ordinary paths get what they get now.

The empty string needs the same care, because the controller passes an empty `QString` to go back to the default export folder. It matches neither form, so it passes straight through. `~name` also stays as it is: it means another user's home, which the model does not know, and this setter has no way to report an error. I only convert URLs that begin with `file:///`, which carry no host. A URL that names a server does not describe a folder on this machine, and turning it into a path would be a guess.

The tilde case has some small traps. Joining with `std::filesystem::path` would go wrong for `~//Videos`, because the part after `~/` is then absolute and would replace the home folder altogether. I therefore append the text after the tilde to the home string. A home that ends in a slash loses that slash first, so `/home/ann/` does not give a doubled separator, while a bare `~` returns the home as it is recorded. When no home is known, the value stays as given, because `~/Videos` would otherwise turn into `/Videos`, a different folder at the root.

The setter has to compare after resolving, not before. If the model already holds `/home/ann/Videos` and receives `~/Videos`, nothing has really changed, and `exportDestinationChanged` should stay silent, as it does today for an equal value. The visible difference for a caller is that reading the property can return another spelling than the one just written. The comment at the top of the file describes how the fields are seeded, so it should mention this too.

A test should set the harness home and check `~`, `~/Videos` and an escaped `file:///` URL through the setter, then seed the suite with `~/Videos` and check the value right after construction. It should also pin that an ordinary path, an empty string and `~bob/x` come back unchanged, and that setting the tilde spelling of the current folder emits no signal.

@@ -3,7 +3,8 @@
  * the Whisper choice and the list of install components the pages show. Every setter emits its
  * change signal only when the value really changes, and those that gate navigation also emit
  * canContinueChanged. The constructor seeds the name, e-mail and save folder from the shared
- * suite. Whisper detection runs on a worker thread and hands its result to the main thread by a
+ * suite. A save folder given as a "~" path or a file:/// URL is held as the plain path it stands
+ * for. Whisper detection runs on a worker thread and hands its result to the main thread by a
  * queued call, where applyDetection updates the choice and rebuilds the components. The run itself
  * is handed to run_, which reports back through the private setters.
  */
@@ -14,6 +15,7 @@
 #include "model/Settings.h"
 
 #include <QMetaObject>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <array>
@@ -69,6 +71,30 @@
 
 QString fromPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// The folder as a plain path: a file:/// URL is decoded, and a leading "~" becomes `homeFolder`.
+// Anything else is returned as it is, also "~name", whose home is not known here.
+QString plainFolderPath(const QString& value, const fs::path& homeFolder)
+{
+    // Three slashes mean no host, so the URL names a folder on this machine.
+    if (value.startsWith(QLatin1String("file:///"))) {
+        const QString local = QUrl(value).toLocalFile();
+        return local.isEmpty() ? value : local;
+    }
+    const bool homeItself = value == QLatin1String("~");
+    if (!homeItself && !value.startsWith(QLatin1String("~/")))
+        return value;
+    QString home = fromPath(homeFolder);
+    // Without a home, "~/Videos" would turn into "/Videos", which is another folder.
+    if (home.isEmpty())
+        return value;
+    if (homeItself)
+        return home;
+    // The rest begins with a "/" of its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + value.mid(1);
+}
+
 // Empty when there is no suite or the key holds nothing, so a first run starts with blank fields.
 std::string suiteString(Settings* suite, const char* key)
 {
@@ -85,7 +111,9 @@
 {
     firstName_ = QString::fromStdString(suiteString(context_.sharedSuite, kSubscriberFirstNameKey));
     email_ = QString::fromStdString(suiteString(context_.sharedSuite, kSubscriberEmailKey));
-    exportDestination_ = QString::fromStdString(suiteString(context_.sharedSuite, kDefaultExportDestinationKey));
+    exportDestination_ =
+        plainFolderPath(QString::fromStdString(suiteString(context_.sharedSuite, kDefaultExportDestinationKey)),
+                        context_.whisper.lookup.home);
 }
 
 InstallerModel::~InstallerModel() = default;
@@ -280,9 +308,11 @@
 
 void InstallerModel::setExportDestination(const QString& value)
 {
-    if (exportDestination_ == value)
-        return;
-    exportDestination_ = value;
+    // Compared as a plain path, so another spelling of the same folder is no change.
+    const QString folder = plainFolderPath(value, context_.whisper.lookup.home);
+    if (exportDestination_ == folder)
+        return;
+    exportDestination_ = folder;
     emit exportDestinationChanged();
 }
 
